The orders tests hardly cover a refused request. For a refused new order they check only the text and the busy flag, and a payment that the backend answers with a refusal has no test. A customer depends on what follows: the page must stay open, keep what was entered and accept a second try. Please cover this for placing an order and for paying, with both a software and a hardware order. Also cover a page that was left during the request and opened again, where the refusal must not look like a payment that went through.

The end of `newOrder` is the only place in these lines where a refused new order is looked at. It replaces the backend's answer with `{"ok":false,"msg":""}`, submits, compares the text with 下单失败 and checks that `submitting()` is false. Its comment says that the flag is cleared so that the user can try again, yet the test never tries again. The reason given for the check is therefore not itself checked.

The comparison also reads only one field of the answer. `submitTask` yields an `Outcome`, which carries `ok`, `text` and `close`, and the successful submit a few lines earlier checks all three. Suppose a model answered the refusal with the right text but with `close` set to true. The present lines would pass, although the customer would see the page disappear together with the chosen tier.

Concretely, `vm` holds the flagship tier and the monthly term when the refusal arrives, because `tapPlanCard` has put the term back to 0 and kept the tier. The present lines see 下单失败 and a cleared flag, and the test ends. With the new lines the same refusal must also give `ok` false and `close` false. Then the fault is cleared, and the second submit must go through and send `new_plan` as `app_flagship` and `term` as `monthly`.

I can expect `app_flagship` with good reason, because the payment code names exactly two software tiers, `app_std` and `app_flagship`. The monthly value is what the untouched model already sends for its default term, so the expectation follows from a check that stands just above. I do not add an expectation for the quarterly or annual wording, since no check here establishes it, and it has nothing to do with refusals.

Paying needs the same treatment, and it matters more there because a hardware order's page also holds a typed shipping address. Its test becomes `payRefused`, with one row for a software order and one for a hardware order. Both rows run the same steps: load the page, tap, get refused, look at the page, tap again. Two rows are worthwhile because only the hardware order has an address that could be lost between the two taps.

For the hardware row the button reads 确认支付 ¥1199 after loading, and for the software row it reads 确认支付 ¥799. The refusal carries the message 支付维护中. After it, `ok` and `close` must be false, `paying()` must be false, and the button must be enabled with the same text as before. When the fault is gone, the second tap must succeed, close the page and send the same `order_no`. In the hardware row it must also send the phone number entered before the refusal.

I check the refusal's text with `contains` and not with an exact comparison. `payMessage` takes the backend's message and probably returns it unchanged, but what this test is about is that the customer gets to read the reason. A prefix in front of the message would not break that, so an exact comparison would tie the test to a detail that it does not need.

The second half of the need is the page that is left while its request runs. `oneRequestPerOrder` covers that situation for a request that succeeds: the reopened page shows the request as running. What happens when that request ends in a refusal is a separate question. `AppState` passes a `succeeded` flag when an order request ends, and the payment page has a `paidMeanwhile` signal that closes it as after its own payment. If that flag were ignored, a refused payment would close the reopened page as if the order were paid.

The obvious option is a further column in `oneRequestPerOrder`. I decide against it. That test relies on a delayed answer so that the reopened payment page can load while the first request is still running, whereas here the answer is replaced and arrives without a delay. The loading would have to move for the refused rows only, and the final checks would have to branch as well. Two short tests, `paymentRefusedWhileAway` and `orderRefusedWhileAway`, say the same thing with less to untangle.

The missing delay decides the order of the steps in those two tests. After the tap, the first page is destroyed, the second one is created and its busy flag is read before anything lets the event loop run, so the answer cannot have arrived yet. For the payment this means that the reopened page must not load before that check. `paying()` is declared as this order's payment running, from this page or an earlier one, so setting the order number is enough for it to report the request.

Once the first request has ended, the reopened payment page must no longer be busy and the spy on `paidMeanwhile` must be empty. Only then does the test clear the fault, load the page and pay, and that payment must succeed. I read the spy before the second payment on purpose. The signal is meant for a payment that an earlier page started, so mixing in the page's own payment would blur what the zero stands for.

The new-order page has no such signal and nothing to load, so its version is shorter. `submitting()` must be true on the reopened page and false after the refusal, and then a submit from that page must go through. This catches a request key that is released only after success. In that case the reopened page would stay busy for good, and the customer could place no order until the program is restarted.

One assumption lies under the second tries: a replaced answer takes the place of the handling in the fake backend, so the refused payment leaves the order unpaid. That is probably how `Fault::rawBody` works, as it hands out a fixed body, but it is worth confirming when the tests first run. If the backend handled the payment anyway, the second tap would meet an order that is already paid. I also leave open whether a refusal makes the orders list fetch again, because nothing I rely on settles it.

The path of the new-order request is written out three times already, and these tests need it again. I give it a constant, `kNewOrderPath`, next to `kPayPath`, and use it in the existing places too, so that a faulted path and a counted path cannot drift apart through a typo. The comment at the top of the tests names what they cover, so it gains the second try after a refusal. No existing check is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The orders screens' view models against the fake backend: the list and its activation, the new
-// order request, the detail's refusals, and the payment page's loading, paying and top-up way out
-// (the actions' requests without an answer are in test_request_guard).
+// order request, the detail's refusals, the payment page's loading, paying and top-up way out, and
+// the second try after a refused order or payment (the actions' requests without an answer are in
+// test_request_guard).
 #include "fake_backend.h"
 #include "ui/orders/new_order_page_model.h"
 #include "ui/orders/order_detail_page_model.h"
@@ -27,6 +28,7 @@
 const QString kDetailPath = QStringLiteral("/api/v1/customer/orders/");
 const QString kWalletPath = QStringLiteral("/api/v1/customer/wallet");
 const QString kPayPath = QStringLiteral("/api/v1/customer/pay_order_with_balance");
+const QString kNewOrderPath = QStringLiteral("/api/v1/customer/new_order");
 } // namespace
 
 // Each test signs in as an account whose orders and balance are known, creates a page's view model
@@ -158,15 +160,25 @@
         QVERIFY(answer.ok);
         QVERIFY(answer.close);
         QCOMPARE(answer.text, QStringLiteral("下单成功，请完成支付"));
-        const auto sent = backend->requestsTo(QStringLiteral("/api/v1/customer/new_order")).last();
+        const auto sent = backend->requestsTo(kNewOrderPath).last();
         QCOMPARE(sent.formValue("new_plan"), QStringLiteral("app_std"));
         QCOMPARE(sent.formValue("term"), QStringLiteral("monthly"));
 
         // With an empty message the page falls back to its own text, and the submitting flag is
         // cleared so that the user can try again.
-        backend->setFault(QStringLiteral("/api/v1/customer/new_order"), Fault::rawBody(R"({"ok":false,"msg":""})"));
-        QCOMPARE(waitOrThrow(vm.submitTask()).text, QStringLiteral("下单失败"));
+        backend->setFault(kNewOrderPath, Fault::rawBody(R"({"ok":false,"msg":""})"));
+        const Outcome refused = waitOrThrow(vm.submitTask());
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.close);
+        QCOMPARE(refused.text, QStringLiteral("下单失败"));
         QVERIFY(!vm.submitting());
+
+        // The second try on the same page sends what was chosen before the refusal.
+        backend->clearFaults();
+        QVERIFY(waitOrThrow(vm.submitTask()).ok);
+        const auto retried = backend->requestsTo(kNewOrderPath).last();
+        QCOMPARE(retried.formValue("new_plan"), QStringLiteral("app_flagship"));
+        QCOMPARE(retried.formValue("term"), QStringLiteral("monthly"));
     }
 
     void detailRefusals() {
@@ -286,6 +298,49 @@
         QCOMPARE(QString::fromStdString(order["ship_address"].get<std::string>()), QStringLiteral("深圳市南山区科技园"));
     }
 
+    // A refused payment leaves the page open with its button ready, and a second tap pays the same
+    // order with the address entered before.
+    void payRefused_data() {
+        QTest::addColumn<bool>("hardware");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("software") << false << "确认支付 ¥799";
+        QTest::newRow("hardware") << true << "确认支付 ¥1199";
+    }
+    void payRefused() {
+        QFETCH(bool, hardware);
+        QFETCH(QString, button);
+        signIn(hardware ? kHardware : kNewCustomer);
+        const QString no = hardware ? hardwareOrder(6) : newSoftwareOrder();
+        SubmitPaymentPageModel vm(state, nullptr);
+        vm.setOrderNo(no);
+        vm.setTier(hardware ? QStringLiteral("lite") : QStringLiteral("app_std"));
+        if (hardware) {
+            vm.setShipName(QStringLiteral("收件人"));
+            vm.setShipPhone(QStringLiteral("13900001234"));
+            vm.setShipAddress(QStringLiteral("收货地址"));
+        }
+        waitOrThrow(vm.loadTask());
+        QCOMPARE(vm.buttonText(), button);
+
+        backend->setFault(kPayPath, Fault::rawBody(R"({"ok":false,"msg":"支付维护中"})"));
+        const Outcome refused = waitOrThrow(vm.payTask());
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.close);
+        QVERIFY(refused.text.contains(QStringLiteral("支付维护中")));
+        QVERIFY(!vm.paying());
+        QVERIFY(vm.buttonEnabled());
+        QCOMPARE(vm.buttonText(), button);
+
+        backend->clearFaults();
+        const Outcome paid = waitOrThrow(vm.payTask());
+        QVERIFY(paid.ok);
+        QVERIFY(paid.close);
+        const auto sent = backend->requestsTo(kPayPath).last();
+        QCOMPARE(sent.formValue("order_no"), no);
+        if (hardware)
+            QCOMPARE(sent.formValue("ship_phone"), QStringLiteral("13900001234"));
+    }
+
     // A page left while its request runs and opened again shows that request running and sends no
     // second one; the first one's end still reaches the orders list. Same for placing an order.
     void oneRequestPerOrder_data() {
@@ -297,7 +352,7 @@
         QFETCH(bool, payment);
         signIn(kNewCustomer);
         const QString no = newSoftwareOrder();
-        const QString path = payment ? kPayPath : QStringLiteral("/api/v1/customer/new_order");
+        const QString path = payment ? kPayPath : kNewOrderPath;
         // Taken after the setup order above, so that only requests from the pages under test are
         // counted.
         const int sentBefore = backend->countTo(path);
@@ -352,6 +407,53 @@
             QCOMPARE(paidMeanwhile->size(), 1); // the reopened page closes as after its own payment
     }
 
+    // The request of a page left meanwhile is refused: the reopened page does not close as if the
+    // order were paid, and it can pay.
+    void paymentRefusedWhileAway() {
+        signIn(kNewCustomer);
+        const QString no = newSoftwareOrder();
+        auto open = [&] {
+            auto vm = std::make_unique<SubmitPaymentPageModel>(state, nullptr);
+            vm->setOrderNo(no);
+            vm->setTier(QStringLiteral("app_std"));
+            return vm;
+        };
+        auto first = open();
+        waitOrThrow(first->loadTask());
+        backend->setFault(kPayPath, Fault::rawBody(R"({"ok":false,"msg":""})"));
+        auto running = first->payTask();
+        first.reset();
+        // Not loaded yet: loading runs the event loop, and the refusal could arrive before the
+        // next check.
+        const auto again = open();
+        QVERIFY(again->paying());
+        QSignalSpy paidMeanwhile(again.get(), &SubmitPaymentPageModel::paidMeanwhile);
+        QVERIFY(!waitOrThrow(std::move(running)).ok);
+        QVERIFY(!again->paying());
+        QCOMPARE(paidMeanwhile.size(), 0);
+
+        backend->clearFaults();
+        waitOrThrow(again->loadTask());
+        QVERIFY(again->buttonEnabled());
+        QVERIFY(waitOrThrow(again->payTask()).ok);
+    }
+
+    // Same for placing an order.
+    void orderRefusedWhileAway() {
+        signIn(kNewCustomer);
+        backend->setFault(kNewOrderPath, Fault::rawBody(R"({"ok":false,"msg":""})"));
+        auto first = std::make_unique<NewOrderPageModel>(state, nullptr);
+        auto running = first->submitTask();
+        first.reset();
+        NewOrderPageModel again(state, nullptr);
+        QVERIFY(again.submitting());
+        QVERIFY(!waitOrThrow(std::move(running)).ok);
+        QVERIFY(!again.submitting());
+
+        backend->clearFaults();
+        QVERIFY(waitOrThrow(again.submitTask()).ok);
+    }
+
     void notEnoughGoesToTopup() {
         signIn(kHardware);
         SubmitPaymentPageModel vm(state, nullptr);
